A pin's client reports the signal outside its block and the one inside, and code that crosses a block boundary needs both answers right. The absorbed-network test gives a pin a signal on each side but checks just the network's client. Please cover both sides of a pin there, and also for a group's port, a pin of the top block and an unconnected pin.

The test AClientOfAnAbsorbedNetworkAnswersTheSurvivor builds the most interesting state a pin can be in. `port` first carries `inside` within the block `sub`, and then `port->AddSignalInternal(d.sx, true, true)` puts the signal "x" on its outer side. After that call, the test asks only `gone`, the network's client, for its native network and its top signal. The pin's own client is not asked anything. If `GetSignal()` and `GetChildSignal()` answered with each other's signal, both of those expectations would still hold.

I want that test to take the client of `port` before the join and use it on both sides of the call. Before the join, `GetSignal()` should give null and `GetChildSignal()` the client of `inside`. Afterwards the same client should give the client of `d.sx` outside and still the client of `inside` within. Taking the client early matters, because a client that remembered its signals from the time it was made would pass a check made only after the join. I also compare the networks of the two signal clients there, since the join is supposed to leave both signals on one network.

The join is only one way to reach a pin, so the static cases belong in a test of their own, next to the other QdhClients tests. The fixture provides what I need. For the group's port `d.gi`, the outer answer should be the client of `d.sa` and the inner one that of `d.si`. The owners of those signals should be the clients of `d.top` and `d.grp`. For `d.a`, a pin of the top block, the outer answer is null, because there is no parent block to own a signal, and the inner one is `d.sa`. Pin 1 of `d.g` is connected to nothing, so both answers are null. These cases tell a swapped pair apart from a correct one, which the unconnected pin alone could not do.

`IsParentPin` depends on the same distinction, so I check it with one signal and two pins. `d.sa` must say true for `d.a`, whose block owns it, and false for `d.gi`, which sees it from outside. The false answer is the useful one, because an implementation that only tested whether the pin is attached to the signal would say true for both.

I considered extending `Design` with another nested block, but that would probably disturb the tag numbers and network counts that other tests rely on. The existing objects already cover these cases. I hold the signal clients in local variables and compare against them, so that a wrong null from the port shows up as a failed expectation instead of a crash in the new test. Nothing outside the tests has to change, since the accessors already promise the client of the outer or inner signal, or null.

@@ -65,6 +65,29 @@
     EXPECT_EQ(Qdm_BridgeN2C::Check(&ctx, d.buf), QdmResolve(&ctx, d.buf));
 }
 
+TEST(QdhClients, APinAnswersTheSignalOnEachSideOfItsBlock) {
+    Design d;
+    Qdh_PrimContext ctx("c", d.b.get_qdm());
+    Qdh_PrimSignal* outer = QdmResolve(&ctx, d.sa);
+    Qdh_PrimSignal* inner = QdmResolve(&ctx, d.si);
+    Qdh_PrimPin* port = QdmResolve(&ctx, d.gi);
+    EXPECT_EQ(port->GetBlock(), QdmResolve(&ctx, d.grp));
+    EXPECT_EQ(port->GetSignal(), outer);
+    EXPECT_EQ(port->GetChildSignal(), inner);
+    EXPECT_EQ(outer->GetBlock(), QdmResolve(&ctx, d.top));
+    EXPECT_EQ(inner->GetBlock(), QdmResolve(&ctx, d.grp));
+    // No block around the top one could own a signal, so its pin has one on the inner side only.
+    Qdh_PrimPin* a = QdmResolve(&ctx, d.a);
+    EXPECT_EQ(a->GetSignal(), nullptr);
+    EXPECT_EQ(a->GetChildSignal(), outer);
+    // "a" is attached to both pins, but only the pin of the block that owns it is a parent pin.
+    EXPECT_TRUE(outer->IsParentPin(a));
+    EXPECT_FALSE(outer->IsParentPin(port));
+    Qdh_PrimPin* unconnected = QdmResolve(&ctx, d.g->GetPin(1));
+    EXPECT_EQ(unconnected->GetSignal(), nullptr);
+    EXPECT_EQ(unconnected->GetChildSignal(), nullptr);
+}
+
 TEST(QdhClients, ContextsAreSeparateAndDieWithTheirDatabase) {
     Design d;
     Qdh_PrimContext one("one", d.b.get_qdm());
@@ -115,12 +138,19 @@
     Qdm_Signal* inside = Qdm_Signal::NewSignal("p", sub, true, true);
     port->AddSignalInternal(inside, true, true);
     Qdh_PrimNetwork* gone = QdmResolve(&ctx, inside->GetNetwork());
+    Qdh_PrimPin* pin = QdmResolve(&ctx, port);
+    EXPECT_EQ(pin->GetSignal(), nullptr);
+    EXPECT_EQ(pin->GetChildSignal(), QdmResolve(&ctx, inside));
     // The pin now carries "p" inside and "x" outside, which makes them one network. The network of
     // "x" survives, and the client taken before the merge has to answer for it instead of the
     // absorbed one.
     port->AddSignalInternal(d.sx, true, true);
     EXPECT_EQ(gone->GetNativeQdmNetwork(), d.sx->GetNetwork());
     EXPECT_EQ(gone->GetTopSignal(), QdmResolve(&ctx, d.sx));
+    // The pin's client is as old as the network's and has to see the signal that came later.
+    EXPECT_EQ(pin->GetSignal(), QdmResolve(&ctx, d.sx));
+    EXPECT_EQ(pin->GetChildSignal(), QdmResolve(&ctx, inside));
+    EXPECT_EQ(QdmResolve(&ctx, inside)->GetNetwork(), QdmResolve(&ctx, d.sx)->GetNetwork());
 }
 
 TEST(QdhPrim, TypesPinsByTypeAndTheConstructorOfPrimitives) {
